The Lookup test takes its expected thermometers from the list it is testing. If the list silently loses a thermometer, or a removal takes out a neighbour, the expectation changes with it and the lookups still agree. The comment promises a check after every change, but the test only checks after groups of changes, and it carries on after a failed check. The test should know independently which thermometers must be there, in which order and under which description. It should check this and every lookup after each change, and stop at the first failure.

Lookup is meant to prove that a lookup finds what a search from the front finds, whatever has been done to the list before. The index inside the list is the suspect, and the comment above the data function names the failures to catch: a stale index that finds a neighbour or nothing.

The weakness is where the expectation comes from. For every probe, the check lambda walks list.Get_Descriptions() and takes the first description that matches with letter case ignored. It then demands that Get_Correction_Data agrees. Both sides of that comparison come from the same TThermometerList, so the test only proves that the list agrees with itself.

The set lambda has the same flaw. After Set_Correction_Data it searches list.Get_Descriptions() for the thermometer it has just set, and it records the tag only if it finds one. When the addition has been dropped, the loop ends without recording anything and without complaint.

Take an ASCII example with the descriptions "Probe 1", "probe 2", "PROBE 1", "Bay" and "bay ", and suppose the list loses "Bay" when it is added. Under the present lines, the probe "Bay" finds no stored match, so expected stays null. Get_Correction_Data returns false, found equals !expected.isNull(), and the check labelled "added" passes although a thermometer is missing.

A wrong removal gets through that check in the same way. If removing "PROBE 1" erased "probe 2" instead, "probe 2" would be gone from the descriptions and from the lookups alike, and "Probe 1" would still be found with its own tag. The step "removed" would see nothing wrong. The isEmpty check at the end may notice some such faults, but only because something is left over, and it does not say which change went wrong.

The remedy is a record that the test keeps itself. I hold the expected descriptions in order in kept and their deviations in a parallel vector, tags. A small lambda, position, does the plain search from the front with letter case ignored. It returns -1 for an empty description, just as the present check skips an empty probe.

The set lambda then applies the documented rule to the record. Set_Correction_Data replaces the test points of a thermometer that is already there and appends a new one. So a match only gets a new tag, and anything else goes to the end of kept. A new drop lambda does the same for Remove_Thermometer_Data: it takes out the first match, or leaves the record alone when there is none.

With the record in place, check first compares list.Get_Descriptions() with kept as a whole. In the example, the list holds 'Probe 1|probe 2' right after the lost addition while the record holds 'Probe 1|probe 2|Bay', so the step "added" fails and the message prints both. In the removal example, the list still holds "Probe 1" where the record has only "probe 2" and the two bays, so the first removal fails.

The whole-list comparison also proves something the test so far only states in a comment. Setting descriptions.last().toLower() is supposed to leave the thermometer its description. If the list changed "Fühler" to "fühler", the present set would simply file the tag under the new spelling and the check would pass. Against kept, which still says "Fühler", the comparison fails. I also ask Get_Stored_Description for every probe. It is another lookup by description, its result is empty when nothing is found, and kept.value(-1) is an empty string as well, so one comparison covers both outcomes.

Next is how often the check runs. The comment says after every change, but check runs once after all the additions, once after two removals, once after two further calls to set and once after the list is emptied. An index left stale by one change and repaired by the next is never looked at in between. I therefore call check after each addition, each removal and each repeated set, and inside the loop that empties the list. The lists are short, so the extra lookups cost little.

Then there is stopping. QVERIFY2 returns from the function it stands in, and inside check that is the lambda, not the test. Today a failed check is recorded and the test body goes on changing the list. Once the record and the list disagree, most later steps would fail as mere consequences and bury the first message. QTest::currentTestFailed() after each check lets the body return at once. I considered having check return a text for the body to compare, but keeping QVERIFY2 in place leaves the existing conditions and messages recognisable.

One alternative would be to keep the present expectation and only add a count of the descriptions after each step. That would catch a lost thermometer but not a removed neighbour, because the count is right in that case. It would not catch a changed spelling or a changed order either. The ordered record costs hardly more and covers all of these.

A few details need care. The emptying loop must run over a copy of kept, since drop shrinks kept as it goes. In the ASCII example the middle description is "PROBE 1", the thermometer that the first removal has just taken out, so the second removal there finds nothing and must leave both sides untouched. I say so in a comment, because it is a useful case that looks like an oversight. The tags stay 0.01 apart, so the tolerance of 1e-9 still tells the thermometers apart.

No existing condition is given up: found must still match the expectation, the point 2 reading must still carry the right tag, and the list must still end up empty. What the test now pins down besides is the content and order of the list after each change. The header promises both, saying that the list is in file order and that a new thermometer is appended. I expect the present list to satisfy this, but that still has to be confirmed by running both data rows.

@@ -270,6 +270,9 @@
     }
     // Every lookup must find what a search from the front with letter case ignored finds, after every
     // change of the list: an index that a removal or an addition left stale finds a neighbour or nothing.
+    // The search runs over the test's own record of what the list must hold. The list's descriptions would
+    // not do: they follow a list that lost a thermometer or removed a neighbour, and its lookups would
+    // still agree with them.
     void Lookup_data()
     {
         QTest::addColumn<QStringList>("descriptions");
@@ -295,37 +298,60 @@
         }
 
         TThermometerList list;
-        QHash<QString, double> tags; // the point 2 deviation that tells the thermometers apart
+        // What the list must hold, recorded apart from it: the descriptions in order and, for each, the
+        // point 2 deviation that tells the thermometers apart.
+        QStringList kept;
+        QVector<double> tags;
+        // The search from the front that every lookup must agree with; -1 when it finds nothing.
+        const auto position = [&](const QString& description) {
+            for (int index = 0; index < kept.size(); ++index)
+            {
+                if (!description.isEmpty() &&
+                    kept.at(index).compare(description, Qt::CaseInsensitive) == 0)
+                {
+                    return index;
+                }
+            }
+            return -1;
+        };
         double next_tag = 0.01;
         const auto set = [&](const QString& description) {
             const double tag = next_tag;
             next_tag += 0.01;
             list.Set_Correction_Data(description, {15, 20, 25, 15, 20 + tag, 25, QString(), QDate()});
-            for (const QString& stored : list.Get_Descriptions())
-            {
-                if (stored.compare(description, Qt::CaseInsensitive) == 0)
-                {
-                    tags[stored] = tag;
-                    break;
-                }
+            const int index = position(description);
+            if (index < 0)
+            {
+                kept << description;
+                tags << tag;
+            }
+            else
+            {
+                tags[index] = tag; // in its place, under the description it has
             }
         };
+        const auto drop = [&](const QString& description) {
+            list.Remove_Thermometer_Data(description);
+            const int index = position(description);
+            if (index >= 0)
+            {
+                kept.removeAt(index);
+                tags.removeAt(index);
+            }
+        };
+        // A failure returns from here only: the caller has to ask for it and stop.
         const auto check = [&](const char* step) {
+            QVERIFY2(list.Get_Descriptions() == kept,
+                     qPrintable(QString("%1: holds '%2', expected '%3'")
+                                    .arg(step, list.Get_Descriptions().join('|'), kept.join('|'))));
             for (const QString& probe : qAsConst(probes))
             {
-                QString expected;
-                for (const QString& stored : list.Get_Descriptions())
-                {
-                    if (!probe.isEmpty() && stored.compare(probe, Qt::CaseInsensitive) == 0)
-                    {
-                        expected = stored;
-                        break;
-                    }
-                }
+                const int expected = position(probe);
                 TCorrectionDialogData data;
                 const bool found = list.Get_Correction_Data(probe, &data);
                 const QString context = QString("%1: '%2'").arg(step, probe);
-                QVERIFY2(found == !expected.isNull(), qPrintable(context));
+                QVERIFY2(found == (expected >= 0), qPrintable(context));
+                QVERIFY2(list.Get_Stored_Description(probe) == kept.value(expected), qPrintable(context));
                 QVERIFY2(!found || qAbs(data.thermometer_reading2 - 20 - tags.value(expected)) < 1e-9,
                          qPrintable(context));
             }
@@ -334,20 +360,48 @@
         for (const QString& description : qAsConst(descriptions))
         {
             set(description);
-        }
-        check("added");
-        list.Remove_Thermometer_Data(descriptions.first().toUpper());
-        list.Remove_Thermometer_Data(descriptions.at(descriptions.size() / 2));
-        check("removed");
+            check("added");
+            if (QTest::currentTestFailed())
+            {
+                return;
+            }
+        }
+        drop(descriptions.first().toUpper());
+        check("first removed");
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
+        // Among the ASCII descriptions this is the one just removed: nothing else may go in its stead.
+        drop(descriptions.at(descriptions.size() / 2));
+        check("middle removed");
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
         set(descriptions.first());
+        check("first added again");
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
         set(descriptions.last().toLower()); // letter case only: the thermometer keeps its description
-        check("added again");
-        for (const QString& description : list.Get_Descriptions())
-        {
-            list.Remove_Thermometer_Data(description);
+        check("last set again");
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
+        const QStringList remaining = kept; // a copy, since each removal shortens kept
+        for (const QString& description : remaining)
+        {
+            drop(description);
+            check("emptying");
+            if (QTest::currentTestFailed())
+            {
+                return;
+            }
         }
         QVERIFY(list.Get_Descriptions().isEmpty());
-        check("emptied");
     }
 };
 
